Searching the symbol catalogue for a forex pair accepts "eur/usd" but no other separator. "eur-usd", "eur_usd", "eur.usd", "eur usd" and even "eur / usd" miss FX_EURUSD unless its friendly name happens to contain that text. People write pairs in all these ways, so each should find the pair. Separators inside the catalogue name should not matter either. Still require the whole pair, and keep current matches.

SymbolMatcher tries three tests once the class prefix fits. The first two look for q as a substring of the friendly name or the name. The third is meant for forex pairs: it compares the name without its "FX_" prefix to qNoSlash, which is the search text with only '/' taken out. Any other separator stays in qNoSlash, so the equality fails for every spelling except the slash one.

Take an asset named "FX_EURUSD" and the search "eur-usd". Today q and qNoSlash are both "EUR-USD"; the name does not contain that text, and "EURUSD" is not equal to it, so the pair is found only if the friendly name contains "EUR-USD". The search "eur / usd" is more surprising: the slash goes but both spaces stay, giving "EUR  USD", which also fails. With the new code both searches reduce to "EURUSD" and the third test succeeds. A search for "eur/usd" reduces to the same text as before.

I put the accepted characters in one constant: slash, hyphen, underscore, dot and space. Splitting the search into words and matching each one separately would also handle "eur usd", but it would change ordinary text searches and accept the two currencies in either order. Loosening ContainsUpper to ignore punctuation would affect friendly names and stocks as well. Keeping the change inside the forex comparison leaves the two substring tests as they are and can only add matches for names that start with "FX_".

Dropping more characters from the search text alone could lose a match. If a forex name itself holds a dot, say "FX_A.BUSD", the search "a.b/usd" matches today because qNoSlash is "A.BUSD". Reducing only the search to "ABUSD" would break that, so the comparison skips separators in the name too. This also means that a name such as "FX_EUR_USD" is found by "eurusd". I compare character by character, in the same manner as ContainsUpper, so no reduced copy of each catalogue name is needed. The member becomes qPair, since qNoSlash would no longer describe what it holds, and the comment on the matcher has to list the wider set of spellings.

The whole pair is still required: "eur-" reduces to "EUR", which runs out before "EURUSD" does, so the comparison returns false. A search made only of separators reduces to empty text, which matches no name that has a pair after its prefix. Tests should pin down one search for each separator, the spaced slash, the partial "eur-", a pair in the wrong order such as "usd-eur", and the name that contains a dot. They should also check that "eur-usd" under the stock class finds no forex entry, because the prefix test runs first. The command code calls both SymbolFilter and FilterSymbols with the same search text, so a test through each of them is worthwhile.

@@ -66,17 +66,33 @@
   return false;
 }
 
+// What people write between the two currencies of a pair: "EUR/USD", "EUR-USD", "EUR USD".
+constexpr std::string_view kPairSeparators = "/-_. ";
+
+bool IsPairSeparator(char c) { return kPairSeparators.find(c) != std::string_view::npos; }
+
+// Is name, with its separators skipped, equal to pair, which holds none?
+bool EqualsPair(std::string_view name, std::string_view pair) {
+  size_t k = 0;
+  for (char c : name) {
+    if (IsPairSeparator(c)) continue;
+    if (k == pair.size() || c != pair[k]) return false;
+    ++k;
+  }
+  return k == pair.size();
+}
+
 // Accepts an asset whose name has the class prefix and whose friendly name or name contains the
-// search text. A forex pair also matches when written with a slash: "eur/usd" becomes "EURUSD",
-// which equals "FX_EURUSD" without its first three characters. That last test needs the whole
-// pair, not a part of it.
+// search text. A forex pair also matches when written with separators: "eur/usd", "eur-usd" and
+// "eur / usd" all become "EURUSD", which equals "FX_EURUSD" without its first three characters.
+// That last test needs the whole pair, not a part of it.
 struct SymbolMatcher {
   std::string prefix;
-  std::string q, qNoSlash;
+  std::string q, qPair;  // qPair is q without pair separators
   bool operator()(const AssetInfo& a) const {
     if (!a.Name.starts_with(prefix)) return false;
     return ContainsUpper(a.FriendlyName, q) || ContainsUpper(a.Name, q) ||
-           (a.Name.starts_with("FX_") && std::string_view(a.Name).substr(3) == qNoSlash);
+           (a.Name.starts_with("FX_") && EqualsPair(std::string_view(a.Name).substr(3), qPair));
   }
 };
 
@@ -87,7 +103,7 @@
   // search becomes empty and matches every asset of the class.
   SymbolMatcher m{*prefix, ToUpperASCII(TrimSpace(search)), {}};
   for (char ch : m.q)
-    if (ch != '/') m.qNoSlash += ch;
+    if (!IsPairSeparator(ch)) m.qPair += ch;
   return m;
 }
 
